The LP round-trip tests look at only some fields of the rows they read back. For row c2 the upper bound is never compared, for the ranged row r the terms are not, and a row that goes missing is indexed in an empty vector instead of failing cleanly. The whole-model description also leaves out a row's constant. Rows should be compared in full: terms, constant, both bounds and indicator. Please also cover constants on lower, equal and ranged rows, quadratic rows of each sense, and indicator rows of both values with either bound.

The checks on rows in ObjectiveRowsBoundsAndTypes are picked field by field. For c2 the test compares the lower bound and the linear terms but says nothing about the upper bound. For the ranged row r it compares the four bounds but not the terms, and for k it compares the upper bound and the constant only. If c2 came back as a row between 2 and 50, every one of these checks would still pass, although the model had changed.

The second weakness is how the rows are reached. Apart from c1 and r, the test writes rows(back, "c2")[0] without first checking that something was found. When a row is lost, rows returns an empty vector, and indexing it is undefined behaviour. The test then most likely crashes, and the person reading the output does not learn which row is missing.

QuadraticPartsAndIndicators follows the same pattern. Row q has its quadratic part and upper bound compared, but a stray linear term or a finite lower bound would go unnoticed. For the row named off, the test checks the indicator value and the lower bound, but neither the terms nor the column that the indicator hangs on. For ind it indexes back.variables with on.indicator_variable, which is -1 if the indicator was lost, so that failure also ends in undefined behaviour.

The file already holds the beginning of a better approach. describe turns a model into text and prints each row with its terms, bounds and indicator. However, it stands below these tests, it works only on whole models, and it omits the row's expression.constant. Two rows that differ only in a constant of 3 against 0 give the same description today.

I therefore take the row part out of describe and make it a function of its own, rowText, which gives one row as text. A second function, rowsText, joins the texts of all rows with a given name, one per line. Both have to stand above the first test, so shownName and shownTerms, on which rowText depends, move up with them. describe then calls rowText, so there is a single definition of what a row looks like in a comparison.

One alternative is to add the missing EXPECT_EQ lines for each row and an ASSERT_EQ on the size before each index. That would work today, but it takes about five checks per row, and the next row somebody adds would probably get only a few of them again. Another is to compare the whole first model with describe. That does not fit, because the ranged row comes back as two rows, k gives up its constant and i01 comes back as binary, so the written model is deliberately not equal to the read one.

Since the expected texts now appear in the tests themselves, they should be readable. shownTerms currently puts a blank before each term, so q prints as " 1 x*x 4 x*y". I join the terms with " + " instead, which gives "1 x*x + 4 x*y", the same form that linearText and quadraticText use. An expression without terms prints "0", so the empty row in the long-name test still has a body in its text. The objective line in describe gets a colon before its terms to match.

With this, c2 is expected as "c2: 3 x + -1 z in [2, inf]". The faulty row between 2 and 50 gives "c2: 3 x + -1 z in [2, 50]" and fails, with both texts in the message. If c2 is missing, rowsText gives an empty string and the comparison fails just as plainly. For r the expected text has two lines, the upper side first and then the lower side, which keeps the present check on their number and order and adds the terms of both.

The constant is printed only when it is not 0. That keeps the common texts short and avoids a trap: the present check on k compares the constant with 0 and so accepts a negative zero, while a printed "-0" would not match "0". Comparing with 0 before printing treats both alike. A constant left behind in k would show as " + 3" before the bounds, so the text "k: 1 x in [-inf, 7]" still pins down that it is gone.

Row constants deserve cases of their own, because k covers only a row with an upper bound. When a constant moves to the bound, it has to be subtracted from whichever side is finite, and from both sides of a ranged row. With the constant 3, a lower bound of 2 must become -1, and a row from 2 to 8 must come back as one row up to 5 and another from -1. I also want an equality with 0.5 and a negative constant, where 10 with -2.5 becomes 12.5. All of these values are exact in binary, so rounding plays no part.

The other gap is the combination of row kind and sense. The quadratic rows in this file have only an upper bound, and the indicator rows pair the value true with an upper bound and false with a lower one. The new test writes a row with linear and quadratic terms in each of the three senses, and indicator rows for both values with either bound, spread over two binary columns. An ordinary row follows them, because a reader that carried an indicator over to the next row would otherwise not be noticed by this test.

That model contains nothing that LP text has to change, so describe can compare it whole. The only precaution is the objective's name: EmptyModel shows that an unnamed objective comes back as "obj", so this test names its objective. I also keep a check on indicator_count, which describe does not print. I leave out ranged indicator rows, because nothing I rely on here says how they should come back.

The wide row in LongLinesAndIllegalNames needs slightly different treatment. Its 300 column names are all longer than 12 characters, so rowText shows them by first letter and length, and many become identical. I compare the row with rowsText for its bounds and coefficients, and use linearText on both models for the full names in order. The existing checks on the number of terms and the last coefficient stay. LongNamesInEverySection gains an equality row and an indicator row with the value false, so long labels are also tried on those two forms.

The risk of the stricter checks is low. The long-name test already compares complete rows in this way for a lower bound, a quadratic row, an indicator row and an empty row, and the reader's documented dialect keeps repeated terms and their order. Each field checked today is still checked, either by its own line or as part of a row's text. The count of seven rows in the first test also stays, since it catches additional rows under names that no check asks for.

@@ -46,6 +46,52 @@
     if (nameText(row.expression.name_id) == name) found.push_back(&row);
   }
   return found;
+}
+
+// A name as a description shows it: long ones by their first letter and length.
+std::string shownName(const std::string& name) {
+  // Names up to 12 characters show unchanged; a 4000-character name that begins with v shows as
+  // "v[4000]", so a failing comparison stays short.
+  return name.size() <= 12 ? name : name.substr(0, 1) + "[" + std::to_string(name.size()) + "]";
+}
+
+// The terms as "2 x + 1 x*y": linear terms first, then quadratic ones, each in stored order; "0"
+// when there are none.
+std::string shownTerms(const Model& model, const Expression& expression) {
+  std::string text;
+  const auto add = [&text](double coefficient, const std::string& factors) {
+    text += (text.empty() ? "" : " + ") + test::coefficientText(coefficient) + " " + factors;
+  };
+  for (const LinearTerm& term : expression.linear_terms) {
+    add(term.coefficient, shownName(test::columnName(model, term.variable)));
+  }
+  for (const QuadTerm& term : expression.quadratic_terms) {
+    add(term.coefficient, shownName(test::columnName(model, term.variable1)) + "*" +
+                              shownName(test::columnName(model, term.variable2)));
+  }
+  return text.empty() ? "0" : text;
+}
+
+// A whole row as "c1: 1 x + 1 y in [-inf, 10]"; a constant other than 0 follows the terms, and an
+// indicator the bounds (" if b = 1").
+std::string rowText(const Model& model, const Constraint& row) {
+  std::string text = shownName(nameText(row.expression.name_id)) + ": " + shownTerms(model, row.expression);
+  if (row.expression.constant != 0) text += " + " + test::coefficientText(row.expression.constant);
+  text += " in [" + test::coefficientText(row.lower) + ", " + test::coefficientText(row.upper) + "]";
+  // A negative indicator_variable marks an ordinary row.
+  if (row.indicator_variable >= 0) {
+    text += " if " + shownName(test::columnName(model, row.indicator_variable)) + " = " +
+            std::to_string(row.indicator_value);
+  }
+  return text;
+}
+
+// The rows of this name, one per line; empty when there is none, so a missing row fails a
+// comparison instead of being indexed.
+std::string rowsText(const Model& model, const std::string& name) {
+  std::string text;
+  for (const Constraint* row : rows(model, name)) text += (text.empty() ? "" : "\n") + rowText(model, *row);
+  return text;
 }
 
 TEST(LpRoundTrip, ObjectiveRowsBoundsAndTypes) {
@@ -110,27 +156,37 @@
     EXPECT_EQ(back.variables[j].upper, e.upper) << e.name;
   }
 
-  ASSERT_EQ(rows(back, "c1").size(), 1u);
-  EXPECT_EQ(linearText(back, rows(back, "c1")[0]->expression), "1 x + 1 y");
-  EXPECT_EQ(rows(back, "c1")[0]->upper, 10);
-  EXPECT_EQ(rows(back, "c2")[0]->lower, 2);
-  EXPECT_EQ(linearText(back, rows(back, "c2")[0]->expression), "3 x + -1 z");
-  EXPECT_EQ(rows(back, "e")[0]->lower, 4);
-  EXPECT_EQ(rows(back, "e")[0]->upper, 4);
+  EXPECT_EQ(rowsText(back, "c1"), "c1: 1 x + 1 y in [-inf, 10]");
+  EXPECT_EQ(rowsText(back, "c2"), "c2: 3 x + -1 z in [2, inf]");
+  EXPECT_EQ(rowsText(back, "e"), "e: 1 x + 1 b in [4, 4]");
   // A ranged row comes back as two rows of its name, the upper side first.
-  auto ranged = rows(back, "r");
-  ASSERT_EQ(ranged.size(), 2u);
-  EXPECT_EQ(ranged[0]->lower, -kInf);
-  EXPECT_EQ(ranged[0]->upper, 8);
-  EXPECT_EQ(ranged[1]->lower, 2);
-  EXPECT_EQ(ranged[1]->upper, kInf);
+  EXPECT_EQ(rowsText(back, "r"), "r: 2 x + 1 z in [-inf, 8]\nr: 2 x + 1 z in [2, inf]");
   // The row constant moves to the right-hand side.
-  EXPECT_EQ(rows(back, "k")[0]->upper, 7);
-  EXPECT_EQ(rows(back, "k")[0]->expression.constant, 0);
-  EXPECT_EQ(rows(back, "open")[0]->lower, -kInf);
-  EXPECT_EQ(rows(back, "open")[0]->upper, kInf);
+  EXPECT_EQ(rowsText(back, "k"), "k: 1 x in [-inf, 7]");
+  EXPECT_EQ(rowsText(back, "open"), "open: 1 x + 1 y in [-inf, inf]");
   // Seven rows: the six named rows, plus the second row that the ranged row r became.
   EXPECT_EQ(back.rows.size(), 7u);
+}
+
+TEST(LpRoundTrip, RowConstantsMoveToEachBound) {
+  TestModel t;
+  const int x = t.addVariable("x");
+  const int y = t.addVariable("y");
+  t.setObjective({{x, 1}});
+  struct Case {
+    const char* name;
+    double lower, upper, constant;
+    const char* back;
+  } cases[] = {{"upper", -kInf, 10, 3, "upper: 1 x + 2 y in [-inf, 7]"},
+               {"lower", 2, kInf, 3, "lower: 1 x + 2 y in [-1, inf]"},
+               {"equal", 4, 4, 0.5, "equal: 1 x + 2 y in [3.5, 3.5]"},
+               {"minus", -kInf, 10, -2.5, "minus: 1 x + 2 y in [-inf, 12.5]"},
+               {"ranged", 2, 8, 3, "ranged: 1 x + 2 y in [-inf, 5]\nranged: 1 x + 2 y in [-1, inf]"}};
+  for (const Case& c : cases) t.addRow(c.name, c.lower, c.upper, {{x, 1}, {y, 2}}, c.constant);
+  auto read = writeAndReadLp(t.model);
+  // A constant left in a row would show in its text.
+  for (const Case& c : cases) EXPECT_EQ(rowsText(*read, c.name), c.back);
+  EXPECT_EQ(read->rows.size(), 6u);
 }
 
 TEST(LpRoundTrip, QuadraticPartsAndIndicators) {
@@ -155,18 +211,11 @@
   auto read = writeAndReadLp(t.model);
   const Model& back = *read;
   EXPECT_EQ(quadraticText(back, back.objective), "1.5 x*x + -2 x*y");
-  EXPECT_EQ(quadraticText(back, rows(back, "q")[0]->expression), "1 x*x + 4 x*y");
-  EXPECT_EQ(rows(back, "q")[0]->upper, 3);
+  EXPECT_EQ(rowsText(back, "q"), "q: 1 x*x + 4 x*y in [-inf, 3]");
   // indicator_count covers both indicator rows.
   EXPECT_EQ(back.indicator_count, 2);
-  const Constraint& on = *rows(back, "ind")[0];
-  EXPECT_EQ(nameText(back.variables[on.indicator_variable].name_id), "b");
-  EXPECT_TRUE(on.indicator_value);
-  EXPECT_EQ(linearText(back, on.expression), "2 x");
-  EXPECT_EQ(on.upper, 3);
-  const Constraint& offRow = *rows(back, "off")[0];
-  EXPECT_FALSE(offRow.indicator_value);
-  EXPECT_EQ(offRow.lower, 1);
+  EXPECT_EQ(rowsText(back, "ind"), "ind: 2 x in [-inf, 3] if b = 1");
+  EXPECT_EQ(rowsText(back, "off"), "off: 1 x + 1 y in [1, inf] if b = 0");
 }
 
 TEST(LpRoundTrip, GeneralConstraints) {
@@ -244,29 +293,11 @@
   // 301 columns: the renamed one plus the 300 long names, each used by the wide row.
   EXPECT_EQ(read->variables.size(), 301u);
   ASSERT_EQ(rows(*read, "wide").size(), 1u);
+  EXPECT_EQ(rowsText(*read, "wide"), rowsText(t.model, "wide"));
+  // rowsText shortens these names, so the terms are compared once more with their full names.
+  EXPECT_EQ(linearText(*read, rows(*read, "wide")[0]->expression), linearText(t.model, t.model.rows[0].expression));
   EXPECT_EQ(rows(*read, "wide")[0]->expression.linear_terms.size(), 300u);
   EXPECT_EQ(rows(*read, "wide")[0]->expression.linear_terms.back().coefficient, 301);
-}
-
-// A name as a description shows it: long ones by their first letter and length.
-std::string shownName(const std::string& name) {
-  // Names up to 12 characters show unchanged; a 4000-character name that begins with v shows as
-  // "v[4000]", so a failing comparison stays short.
-  return name.size() <= 12 ? name : name.substr(0, 1) + "[" + std::to_string(name.size()) + "]";
-}
-
-// Each term gets a leading blank; linear terms come first, then quadratic ones, each in stored
-// order.
-std::string shownTerms(const Model& model, const Expression& expression) {
-  std::string text;
-  for (const LinearTerm& term : expression.linear_terms) {
-    text += " " + test::coefficientText(term.coefficient) + " " + shownName(test::columnName(model, term.variable));
-  }
-  for (const QuadTerm& term : expression.quadratic_terms) {
-    text += " " + test::coefficientText(term.coefficient) + " " + shownName(test::columnName(model, term.variable1)) +
-            "*" + shownName(test::columnName(model, term.variable2));
-  }
-  return text;
 }
 
 // Everything an LP file carries of a model, by names (a read model numbers its columns anew).
@@ -283,20 +314,11 @@
   std::string text;
   for (const auto& [name, column] : columns) text += "column " + name + " " + column + "\n";
   text += "objective " + shownName(nameText(model.objective.name_id)) + " sense " +
-          std::to_string(model.objective_sense) + shownTerms(model, model.objective) + " + " +
+          std::to_string(model.objective_sense) + ": " + shownTerms(model, model.objective) + " + " +
           test::coefficientText(model.objective.constant) + "\n";
   // Rows and general constraints stay in stored order, so both models must hold them in the same
   // order.
-  for (const Constraint& row : model.rows) {
-    text += "row " + shownName(nameText(row.expression.name_id)) + shownTerms(model, row.expression) + " in [" +
-            test::coefficientText(row.lower) + ", " + test::coefficientText(row.upper) + "]";
-    // A negative indicator_variable marks an ordinary row.
-    if (row.indicator_variable >= 0) {
-      text += " if " + shownName(test::columnName(model, row.indicator_variable)) + " = " +
-              std::to_string(row.indicator_value);
-    }
-    text += "\n";
-  }
+  for (const Constraint& row : model.rows) text += "row " + rowText(model, row) + "\n";
   for (const GeneralConstraintRecord& general : model.general_constraints) {
     text += "general " + shownName(general.name) + " " + shownName(test::columnName(model, general.result_variable)) + " =";
     for (const ExprNodeRecord& node : general.nodes) {
@@ -313,6 +335,33 @@
     text += "\n";
   }
   return text;
+}
+
+// Quadratic rows of each sense, and indicator rows of both values with either bound.
+TEST(LpRoundTrip, QuadraticRowsOfEachSenseAndIndicatorRows) {
+  TestModel t;
+  const int x = t.addVariable("x");
+  const int y = t.addVariable("y", -kInf, kInf);
+  const int b = t.addVariable("b", 0, 1, kBinary);
+  const int c = t.addVariable("c", 0, 1, kBinary);
+  t.setObjective({{x, 1}});
+  // describe shows the objective's name, and an unnamed objective would come back as "obj".
+  t.nameObjective("cost");
+  const auto addQuadratic = [&](const char* name, double lower, double upper) {
+    t.addRowQuadratic(t.addRow(name, lower, upper, {{x, 3}}), {{x, x, 1}, {x, y, -4}, {y, y, 0.5}});
+  };
+  addQuadratic("q_le", -kInf, 3);
+  addQuadratic("q_ge", 1, kInf);
+  addQuadratic("q_eq", 4, 4);
+  t.setIndicator(t.addRow("on_le", -kInf, 3, {{x, 1}, {y, 1}}), b, true);
+  t.setIndicator(t.addRow("on_ge", 1, kInf, {{x, 1}, {y, 1}}), c, true);
+  t.setIndicator(t.addRow("off_le", -kInf, 3, {{x, 2}, {y, -1}}), c, false);
+  t.setIndicator(t.addRow("off_ge", 1, kInf, {{x, 2}, {y, -1}}), b, false);
+  // An ordinary row after indicator rows must come back without an indicator.
+  t.addRow("plain", -kInf, 9, {{y, 2}});
+  auto read = writeAndReadLp(t.model);
+  EXPECT_EQ(describe(*read), describe(t.model));
+  EXPECT_EQ(read->indicator_count, 4);
 }
 
 // A legal name of `length` characters that begins with `first`.
@@ -352,6 +401,8 @@
       const int q = t.addRow(longName('q', length), -kInf, 9, {{w, 1}});
       t.addRowQuadratic(q, {{v, w, 4}});
       t.setIndicator(t.addRow(longName('i', length), -kInf, 3, {{v, 1}, {z, 1}}), b, true);
+      t.setIndicator(t.addRow(longName('f', length), 1, kInf, {{w, 2}, {z, 1}}), b, false);
+      t.addRow(longName('k', length), 4, 4, {{v, 1}, {z, -2}});
       t.addRow(longName('n', length), -kInf, 10, {});  // written with a zero term of v
       t.model.general_constraints.push_back(
           {longName('g', length),
